The tests feed weights near the int64_t limits only into the search for undrawable layers. What the draw, the identity count and the threaded supply do with such weights is not checked, although an overflow there would quietly give wrong odds or too few artworks. One row of the drawability table also claims a running sum above INT64_MAX that it does not have. Please cover weights at those limits in single draws, per-element shares, identity counts and the supply, including layers whose total is out of range, and make that table test what it claims.

The weights are signed 64-bit integers, and they come from the names of layer files, so a user can write any value that fits. The program's contract is that a layer with elements is drawable when its weights sum to a positive value within the signed 64-bit range. A total of exactly INT64_MAX is therefore legal, and so is a layer that reaches a legal total by way of very large positive and negative weights. Code that adds such weights can easily overflow on the way.

The drawability table already has rows with kMax and kMin, but one of them does not do what it says. The row -1, kMax, 1 carries the comment that the running sum passes INT64_MAX while the total does not. Its running sums are -1, INT64_MAX - 1 and INT64_MAX, so they never go past the limit. An implementation that checks for overflow after each addition would accept this row, which means the case named in the comment is not tested.

The row is still worth keeping, because its positive weights alone do add up to more than INT64_MAX. An implementation that sums positive and negative weights separately could stumble on it. I keep the expectation and correct the comment. The case the old comment describes needs the order kMax, 1, -1: there the running sums are INT64_MAX, INT64_MAX + 1 and INT64_MAX. The total is in range, so by the contract FindUndrawableLayer must skip this layer and name "zero".

Around that row I want both edges of the permitted range, each with a value just inside and one just outside. At the top, kMax, kMax, kMin, 1 totals INT64_MAX and is drawable, while the same weights with 2 at the end total INT64_MAX + 1 and are not. At the bottom, kMin, kMax, 2 totals 1 and is drawable, whereas kMin, kMax, 1 totals 0 and kMin, kMax totals -1, and both must be refused.

Knowing that a layer is drawable says nothing about which element is picked. For the single draw I use the replay technique: copy the generator, repeat the draw on the copy, and derive the expected element from the integer r. A pick list with one entry per r is impossible when the total is about 9.2 x 10^18. Each case therefore gives the total, the first r at which the pick changes, and the element on either side of it.

The weights kMax / 2 and kMax / 2 + 1 are a good example, because they add up to exactly INT64_MAX. Any r below kMax / 2 must give path l/0, and any other r must give l/1. Both halves are practically certain to occur within 100 seeds. For kMin, kMax, 2 the running sums are INT64_MIN, -1 and 1, so r can only be 0 and the path must be l/2. The generator comparison stays part of the check, so the use of randomness is pinned for these ranges as well.

Sampling cannot reach every boundary. With -1, kMax, 1 only the single integer INT64_MAX - 1 picks the last element, and no reasonable number of seeds hits it. EffectiveWeights is the right function for this, since it is declared to return how many of the integers from 0 to total - 1 pick each element. It must give 0, INT64_MAX - 1 and 1 for that layer, which settles the boundary without any randomness.

I begin the table for EffectiveWeights with small weights whose result can be worked out by hand, so that a failure at the limits can be told apart from a general one. For 5, -3, 4 the running sums are 5, 2 and 6, so r from 0 to 4 picks the first element and r = 5 picks the third, giving 5, 0, 1. Layers the draw cannot take, such as kMax, 1, must give an empty vector, as the header declares. I leave out a layer without elements, because the header does not say clearly what the function returns for it.

CountDistinctIdentities counts names the draw can pick, so its table gains the same kind of weights. For kMax, 1, -1 the first element takes every r and the count is 1. For -1, kMax, 1 the count is 2, although the third name is picked by just one integer. A visible layer of kMax and 1 has no valid draw and must bring the product to 0, like the row for a visible layer of weight 0 that stands there already.

The supply has to refuse a layer it cannot draw, and the existing check for this uses a hidden layer with a total of 0. That leaves a total that is too large and one that is negative. If the sum of kMax and 1 wrapped to a negative number, the refusal would still happen by luck, but a saturating sum would let the layer through. I check both totals in a visible and in a hidden layer, because hidden layers are drawn too.

The same test asks for more DNAs than the catalogue has, and I extend that to -1, kMax, 1. Asking for 3 must yield exactly the clean strings .ay and .az. The name x can never be picked, and z has a share of one in INT64_MAX, so a supply that rounds its odds could lose it and close after one DNA. Comparing the sets of clean strings also catches an unpickable name that slips in.

Finally I want several such layers together, because the supply multiplies the layers' shares and the product exceeds 64 bits by far. Three visible layers, each with a rare name of share 1 and a common one of share INT64_MAX - 1, give 8 identities. A hidden layer of weight kMax sits among them. I ask for 9, so the test shows that all 8 arrive and that the channel then closes.

The order of those 8 can be checked as well. An identity with one more rare name is lighter by a factor of about 9.2 x 10^18, so the DNAs must come with 0, 1, 1, 1, 2, 2, 2 and 3 rare names. A deviation has odds of the order of 10^-18 per run, and the seed is fixed in any case. This is stronger than counting identities alone, since it would reveal odds that lose their weight once identities are taken.

I considered pushing the extreme weights into the existing tables alone, but the pick table of the small cases cannot express them, and the supply over several layers deserves its own name when it fails. The other rows go into the tables that already exist. The program itself needs no change as far as its declared contract goes. The file's opening comment should mention the limits, so that a reader knows they are covered on purpose.

@@ -5,7 +5,8 @@
  * clean string and the id made from it, then the checks on a catalogue: which layer cannot be
  * drawn and how many identities exist. The last tests run GenerateDNAs on a producer thread and
  * compare what arrives through the channel with those identity counts and with the odds the
- * weights give.
+ * weights give. Weights at the limits of int64_t go through each step: the single draw, the
+ * shares of the elements, the catalogue checks and the supply.
  */
 #include "draw/dna.hpp"
 
@@ -83,6 +84,43 @@
   }
 }
 
+// With totals near INT64_MAX no list can hold a pick for every r, so each case gives the r at
+// which the pick changes and the element on either side of it.
+TEST(CreateDNA, KeepsThePickRuleForWeightsAtTheInt64Limits) {
+  struct Case {
+    std::vector<int64_t> weights;
+    int64_t total;
+    int64_t split;      // r below it picks `below`, any other r picks `above`
+    std::size_t below;
+    std::size_t above;  // never picked when split equals total
+  };
+  // For kMin, kMax, 2 the running sums are kMin, -1 and 1, so r can only be 0 and falls to
+  // element 2. The one r that picks the last element of -1, kMax, 1 is too rare to come up here;
+  // the EffectiveWeights test covers it.
+  const std::vector<Case> cases = {
+      {{kMax}, kMax, kMax, 0, 0},
+      {{kMax / 2, kMax / 2 + 1}, kMax, kMax / 2, 0, 1},
+      {{-1, kMax, 1}, kMax, kMax - 1, 1, 2},
+      {{kMax, 1, -1}, kMax, kMax, 0, 0},
+      {{kMin, kMax, kMax}, kMax - 1, kMax - 1, 2, 2},
+      {{kMin, kMax, 2}, 1, 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    const Layer layer = Weights(c.weights);
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+      RandomGenerator random(seed);
+      RandomGenerator replay = random;
+      const int64_t r = std::uniform_int_distribution<int64_t>(0, c.total - 1)(replay);
+      const std::size_t expected = r < c.split ? c.below : c.above;
+      const DNA dna = CreateDNA({layer}, random);
+      ASSERT_EQ(dna.Bases.size(), 1u);
+      EXPECT_EQ(dna.Bases[0].Path, "l/" + std::to_string(expected))
+          << "weights " << testing::PrintToString(c.weights) << ", r = " << r;
+      EXPECT_TRUE(random == replay);
+    }
+  }
+}
+
 // The expected counts are 100000 times 1/10, 3/10 and 6/10. Their standard deviations are about
 // 95, 145 and 155, so each tolerance is close to five of them.
 TEST(CreateDNA, FollowsTheWeightsWithAFixedSeed) {
@@ -191,7 +229,13 @@
       {{kMax}, true},
       {{kMax, 1}, false},
       {{kMax, kMax, kMax}, false},
-      {{-1, kMax, 1}, true},  // the running sum passes INT64_MAX, the total does not
+      {{-1, kMax, 1}, true},  // the positive weights pass INT64_MAX, the running sum does not
+      {{kMax, 1, -1}, true},  // the running sum passes INT64_MAX, the total does not
+      {{kMax, kMax, kMin, 1}, true},   // total INT64_MAX
+      {{kMax, kMax, kMin, 2}, false},  // total INT64_MAX + 1
+      {{kMin, kMax, 2}, true},         // total 1
+      {{kMin, kMax, 1}, false},        // total 0
+      {{kMin, kMax}, false},           // total -1
       {{kMin, kMin, kMax}, false},
   };
   for (const Case& c : cases) {
@@ -205,6 +249,37 @@
         << testing::PrintToString(c.weights);
   }
   EXPECT_EQ(FindUndrawableLayer({}), std::nullopt);
+}
+
+// The shares are exact, so they also show the picks that are too rare for any number of draws.
+TEST(EffectiveWeights, CountsTheDrawnIntegersThatPickEachElement) {
+  struct Case {
+    std::vector<int64_t> weights;
+    std::vector<int64_t> shares;
+  };
+  // The shares of a drawable layer add up to its total. For 5, -3, 4 the running sums are 5, 2
+  // and 6: r from 0 to 4 picks the first element and r = 5 the third.
+  const std::vector<Case> cases = {
+      {{1, 3, 6}, {1, 3, 6}},
+      {{-5, 3, 10}, {0, 0, 8}},
+      {{5, -3, 2}, {4, 0, 0}},
+      {{5, -3, 4}, {5, 0, 1}},
+      {{kMax}, {kMax}},
+      {{-1, kMax, 1}, {0, kMax - 1, 1}},
+      {{kMax, 1, -1}, {kMax, 0, 0}},
+      {{kMax, kMax, kMin, 1}, {kMax, 0, 0, 0}},
+      {{kMin, kMax, kMax}, {0, 0, kMax - 1}},
+      {{kMin, kMax, 2}, {0, 0, 1}},
+      // Layers the draw cannot take have no shares at all.
+      {{0, 0}, {}},
+      {{-5, 3}, {}},
+      {{kMax, 1}, {}},
+      {{kMin, kMax, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EffectiveWeights(Weights(c.weights)), c.shares)
+        << testing::PrintToString(c.weights);
+  }
 }
 
 TEST(CountDistinctIdentities, MultipliesThePickableNamesOfVisibleLayers) {
@@ -231,6 +306,11 @@
       {"visible layer without elements", {two, MakeLayer("e", {})}, 0},
       {"hidden layer without elements", {two, MakeLayer("e", {}, true)}, 2},
       {"visible layer of weight 0", {two, MakeLayer("z", {{"x", 0}})}, 0},
+      // At the limits of int64_t a name counts even if a single r picks it, as z in the second row.
+      {"INT64_MAX, 1, -1", {MakeLayer("a", {{"x", kMax}, {"y", 1}, {"z", -1}})}, 1},
+      {"-1, INT64_MAX, 1", {MakeLayer("a", {{"x", -1}, {"y", kMax}, {"z", 1}})}, 2},
+      {"INT64_MIN, INT64_MAX, 2", {MakeLayer("a", {{"x", kMin}, {"y", kMax}, {"z", 2}})}, 1},
+      {"visible layer past INT64_MAX", {two, MakeLayer("z", {{"x", kMax}, {"y", 1}})}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CountDistinctIdentities(c.layers), c.expected) << c.what;
 
@@ -306,6 +386,17 @@
   // Hidden layers are drawn as well, so one with a total of 0 stops the supply even though it has
   // no part in the identity.
   EXPECT_TRUE(Supply({a, MakeLayer("z", {{"x", 0}}, true)}, 1, 1).empty());
+  // A total past INT64_MAX or below 0 stops it too, whether the layer is visible or hidden.
+  for (const bool hidden : {false, true}) {
+    EXPECT_TRUE(Supply({a, MakeLayer("z", {{"x", kMax}, {"y", 1}}, hidden)}, 1, 1).empty());
+    EXPECT_TRUE(Supply({a, MakeLayer("z", {{"x", kMin}, {"y", kMax}}, hidden)}, 1, 1).empty());
+  }
+  // x can never be picked and z only by one integer in INT64_MAX, so the supply ends after y
+  // and z.
+  const std::vector<DNA> reachable =
+      Supply({MakeLayer("a", {{"x", -1}, {"y", kMax}, {"z", 1}})}, 3, 1);
+  EXPECT_EQ(reachable.size(), 2u);
+  EXPECT_EQ(CleanStrings(reachable), (std::set<std::string>{".ay", ".az"}));
 }
 
 // Ten layers of weights 1 and 1,000,000: the last identity has odds of 10^-60 per plain
@@ -325,6 +416,31 @@
   EXPECT_EQ(all.front().GetCleanString(),
             ".l0common.l1common.l2common.l3common.l4common.l5common.l6common.l7common.l8common"
             ".l9common");
+}
+
+// Every layer here has a total of INT64_MAX, so the odds of an identity need far more than 64
+// bits. Each rare name makes an identity lighter by a factor of about 9.2 x 10^18, which fixes
+// the order by the number of rare names.
+TEST(GenerateDNAsThreaded, SuppliesEveryIdentityWhenTheTotalsReachInt64Max) {
+  const std::vector<Layer> layers = {
+      MakeLayer("a", {{"rare", 1}, {"common", kMax - 1}}),
+      MakeLayer("hidden", {{"h", kMax}}, true),
+      MakeLayer("b", {{"common", kMax - 1}, {"rare", 1}}),
+      MakeLayer("c", {{"never", -1}, {"common", kMax}, {"rare", 1}}),
+  };
+  // The catalogue has 2 x 2 x 2 identities; the ninth DNA asked for does not exist.
+  const std::vector<DNA> all = Supply(layers, 9, 5);
+  EXPECT_EQ(all.size(), 8u);
+  EXPECT_EQ(CleanStrings(all).size(), 8u);
+  std::vector<int> rare_names;
+  for (const DNA& dna : all) {
+    ASSERT_EQ(dna.Bases.size(), 4u);
+    EXPECT_EQ(dna.Bases[1].Name, "h");
+    int rare = 0;
+    for (const Base& base : dna.Bases) rare += base.Name == "rare" ? 1 : 0;
+    rare_names.push_back(rare);
+  }
+  EXPECT_EQ(rare_names, (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 3}));
 }
 
 // 3 x 200 names, 8,000,000 identities, one name per layer weighing 10^12 against 1: the
